A recording limited to a small rectangle still stores every rectangle, disc, ring, rounded rectangle, image and text run the caller draws, even those that lie well away from the current clip. They take up room in the display list, widen its dirty rows and are read again at replay, yet they cannot change a pixel. Please leave such drawings out of the list when they clearly cannot reach the clip in force at the time of the call. The rendered pixels must stay the same, and anything near the clip's edge must still be recorded.

The drawing calls check their input, move it by m_origin and append a command. None of them asks whether the result can touch the clip. The file's opening comment says that begin starts a recording limited to a rectangle, so a small repaint is an expected use. In such a repaint a caller that redraws its whole picture still records all of it, although most of it lies outside the region.

The cost is more than a few stored bytes. The display list has a fixed command limit, and its header says that an append which does not fit is dropped whole, so invisible commands can use up room that visible ones need. The same header says that every painting command widens the dirty rows, and the replay goes over those rows. The list is also replayed band by band, so each band probably has to step over commands that paint nothing.

Callers could do this test themselves, and ItemList already reads getClip, probably to skip items. Repeating that in each caller is awkward, because the caller works in coordinates relative to the origin. The surface holds m_clip and the moved coordinates together at the moment of the append, so this is the natural place for the test. DisplayList could also do it, but its appends for shapes, images and text runs receive no clip, and I want to keep this change inside the surface.

The test is a small set of file-local helpers. missesRows compares a span of rows with the clip, missesClip adds the columns, and circleMissesClip passes the bounding square of a circle. An empty clip is missed by everything, because nothing can be painted through it. That check has to be explicit: without it, a shape near the corner of an all-zero clip would pass the comparisons and be recorded for nothing.

I leave one pixel of slack on each side of the clip. In exact arithmetic a shape that ends at the clip's edge paints nothing inside it, but the rasteriser and the image compositor do their own rounding, and losing an edge pixel would be far worse than recording a spare command. With a clip starting at column 0, a disc at x = -3 with radius 2.5 ends at -0.5 and is still recorded. With radius 1.5 it ends at -1.5, which is less than -1, so it is left out.

Take a recording whose clip is columns 0 to 100 and rows 0 to 20, with a zero origin, and a fillRectangle call from (10, 200) to (90, 230). At present this appends a rectangle at x 10, y 200, 80 wide and 30 high. Under the new lines its bottom, 200, is greater than 20 plus 1, so the function returns before appendRectangle. A rectangle from (10, 15) to (90, 40) overlaps the clip and is appended with the same values as before.

For rectangles I compute the far edges as left + width and bottom + height instead of moving the larger corner by the origin. With very large coordinates the two can differ through rounding, and the test should judge the shape that the command describes. Finite input can still overflow once the origin is added or the corners are subtracted, and that may give a NaN. The comparisons are written so that a NaN answers false, which means such a shape is recorded as it is today.

A ring needs no separate arithmetic. According to the ShapeOutline header, a ring is the circle of the given radius less a smaller circle inside it, so lineWidth never extends it outwards. The bounding square of the radius is therefore enough. A clip that lies entirely in the hole still gets the ring recorded, which is harmless and keeps the test simple.

Rounded rectangles can be rotated, so left and width alone do not give their columns. The function already builds a ShapeOutline for yLow and yHigh, and I use those for the rows. For the columns I take the rotated box around its centre, which reaches (width x |cos| + height x |sin|) / 2 to either side. A shape 100 wide and 10 high turned by a quarter turn reaches about 5 pixels instead of 50. Rounded corners only make the real shape smaller, so this bound is safe for the filled and the outlined form alike.

Images have their ordered and moved corners in the placement already, so the test reads those. Text is different: TextRun offers rowsLow and rowsHigh, which cover the box and the ink, but it has nothing equivalent for columns. A slanted glyph may lean out of the box sideways, and the run does not say how far. I therefore test only the rows of a text run, and a run that lies beside the clip on the same rows is still recorded.

Drawable objects stay as they are. They paint through their own code and report only a vertical extent, and the shadow that LayeredWindow draws is placed at the window's full size, so there is probably little to gain. The opening comment has to change, since it now needs to say which calls may append nothing, and that objects are appended wherever they lie. No signature changes, but code that looks at the list directly will see fewer command bytes and possibly a narrower dirty range.

A test should render the same scene into two surfaces, one with a small limit and one whole, and compare the pixels inside the limit. It should also check commandBytes before and after a call: unchanged for each kind of shape placed clearly above, below, left and right of the clip, and larger for a shape that overlaps or ends within a pixel of the edge. I would add a rotated rounded rectangle that reaches the clip only because of its rotation, and a text run whose ink reaches the clip while its box does not. A drawing with a non-zero origin should confirm that the test uses the moved position.

@@ -1,7 +1,9 @@
 /*
  * Records drawing calls into a display list and later replays that list into the surface's pixel
  * memory, band by band. Every drawing call first drops non-finite input, then moves its
- * coordinates and paint by the accumulated origin before appending a command. setSize grows the
+ * coordinates and paint by the accumulated origin before appending a command. A rectangle, disc,
+ * ring, rounded rectangle, image or text run that clearly cannot reach the current clip appends
+ * nothing; objects are appended wherever they lie. setSize grows the
  * pixel memory and per-band coverage scratch and discards any recording. begin starts a recording
  * limited to a rectangle. render closes the list and replays it once per recording.
  */
@@ -28,6 +30,29 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Slack around the clip [pixels]. A drawing is left out only when it ends more than this before
+// the clip or starts more than this after it, so rounding in the replay cannot cost an edge pixel.
+constexpr double kClipSlack = 1;
+
+// True when the rows from low to high cannot reach the clip; nothing reaches an empty one. The
+// comparisons are false for a NaN, so a span that overflowed is recorded rather than lost.
+bool missesRows(const IntRect& clip, double low, double high)
+{
+    return clip.empty() || high < clip.y0 - kClipSlack || low > clip.y1 + kClipSlack;
+}
+
+// The same for a box, which misses the clip when either its rows or its columns do.
+bool missesClip(const IntRect& clip, double left, double bottom, double right, double top)
+{
+    return missesRows(clip, bottom, top) || right < clip.x0 - kClipSlack || left > clip.x1 + kClipSlack;
+}
+
+// A circle is judged by its bounding square.
+bool circleMissesClip(const IntRect& clip, double cx, double cy, double radius)
+{
+    return missesClip(clip, cx - radius, cy - radius, cx + radius, cy + radius);
 }
 
 // Integer clip coordinate moved by a fractional origin, kept inside int range.
@@ -178,8 +203,12 @@
         return;
     double left = std::min(x0, x1) + m_origin.dx;
     double bottom = std::min(y0, y1) + m_origin.dy;
-    m_list.appendRectangle(left, bottom, std::fabs(x1 - x0), std::fabs(y1 - y0),
-                           paint.translated(m_origin.dx, m_origin.dy));
+    double width = std::fabs(x1 - x0);
+    double height = std::fabs(y1 - y0);
+    // The far edges come from the values the command carries, so the test judges what is drawn.
+    if (missesClip(m_clip, left, bottom, left + width, bottom + height))
+        return;
+    m_list.appendRectangle(left, bottom, width, height, paint.translated(m_origin.dx, m_origin.dy));
 }
 
 void Surface::fillRectangle(double x0, double y0, double x1, double y1, uint32_t colour)
@@ -216,7 +245,11 @@
     radius = truncateToThousandth(radius);
     if (!finite({cx, cy, radius}) || !paint.finite() || !(radius > 0))
         return;
-    m_list.appendDisc(cx + m_origin.dx, cy + m_origin.dy, radius, paint.translated(m_origin.dx, m_origin.dy));
+    double x = cx + m_origin.dx;
+    double y = cy + m_origin.dy;
+    if (circleMissesClip(m_clip, x, y, radius))
+        return;
+    m_list.appendDisc(x, y, radius, paint.translated(m_origin.dx, m_origin.dy));
 }
 
 void Surface::ring(double cx, double cy, double radius, double lineWidth, const Paint& paint)
@@ -225,8 +258,12 @@
     lineWidth = truncateToThousandth(lineWidth);
     if (!finite({cx, cy, radius, lineWidth}) || !paint.finite() || !(radius > 0) || !(lineWidth > 0))
         return;
-    m_list.appendRing(cx + m_origin.dx, cy + m_origin.dy, radius, lineWidth,
-                      paint.translated(m_origin.dx, m_origin.dy));
+    double x = cx + m_origin.dx;
+    double y = cy + m_origin.dy;
+    // The line lies inside the radius, so the outer circle bounds the ring.
+    if (circleMissesClip(m_clip, x, y, radius))
+        return;
+    m_list.appendRing(x, y, radius, lineWidth, paint.translated(m_origin.dx, m_origin.dy));
 }
 
 void Surface::roundedRectangle(double x0, double y0, double x1, double y1, double radius, double rotation,
@@ -259,6 +296,12 @@
     shape.addRoundedRectangle(left, bottom, width, height, radius, rotation, false);
     if (shape.empty())
         return;
+    // The outline gives the rows but not the columns. The rotated box reaches this far to either
+    // side of its centre, and rounded corners only make the shape smaller.
+    double reach = (width * std::fabs(std::cos(rotation)) + height * std::fabs(std::sin(rotation))) / 2;
+    double centre = left + width / 2;
+    if (missesClip(m_clip, centre - reach, shape.yLow(), centre + reach, shape.yHigh()))
+        return;
     m_list.appendRoundedRectangle(left, bottom, width, height, radius, rotation, shape.yHigh(), shape.yLow(),
                                   lineWidth, paint.translated(m_origin.dx, m_origin.dy));
 }
@@ -279,6 +322,8 @@
     placement.y0 = std::min(y0, y1) + m_origin.dy;
     placement.x1 = std::max(x0, x1) + m_origin.dx;
     placement.y1 = std::max(y0, y1) + m_origin.dy;
+    if (missesClip(m_clip, placement.x0, placement.y0, placement.x1, placement.y1))
+        return;
     placement.view = image;
     placement.opacity = std::clamp(opacity, 0.0, 1.0);
     m_list.appendImage(placement);
@@ -305,6 +350,10 @@
     moved.baselineY += m_origin.dy;
     moved.boxLeft += m_origin.dx;
     moved.boxBottom += m_origin.dy;
+    // Only the rows are tested: glyphs may lean out of the box sideways, and the run does not say
+    // how far.
+    if (missesRows(m_clip, moved.rowsLow(), moved.rowsHigh()))
+        return;
     m_list.appendTextRun(drawer, moved, text, length, paint.translated(m_origin.dx, m_origin.dy));
 }
 
